The language-change tests look at the stored choice and the loaded packs only after setCurrent or setFollowSystem has returned. A notification posted too early, while handlers would still read the old choice or lack the new pack, passes them. A payload that is not a language is also quietly recorded as Arabic. The tests should fail in these cases: they should pin down the stored value, current language and text that a handler gets during the announcement. They should also cover pack loading when following the system. Handlers redraw the interface at that moment, so the order matters.

ChangeRecorder keeps one thing per notification, the language unpacked from the payload. Everything else the change tests know about stored state comes from calling stored() or current() after the setter has returned. By then storing, preloading and posting have all happened, in whatever order, so the tests can say that each step took place but not that the announcement came last. That order is what matters to a handler, because observers run synchronously on the posting thread, inside the setter.

The header documents the order: setCurrent stores the choice, preloads its packs and then posts the notification, and setFollowSystem does the same for the language the system resolves to. I can therefore pin it without asking the program for anything new. The weakness lies in the tests, which describe the announcement as part of the change but never look at the state from inside it.

Suppose setCurrent posted before it stored. With nothing stored and the system resolving to it, setCurrent(ZunoLanguage::de) would notify while the stored value is still empty and current() still gives it. The present recorder appends de, the later stored() check reads "de", and both expectations hold. If the recorder also reads the state in the handler, it gets de with an empty stored value and current language it. The expected entry is de, "de", de, so the comparison fails.

The recorder has a second hole. payload.value<ZunoLanguage>() does not fail on an empty payload; it returns a value-initialized enum, which is ar, the first case. An empty payload is therefore recorded as though Arabic had been announced. The present lists contain no ar, so they would fail, but with a misleading message, and a test that expected ar would pass outright. Comparing payload.userType() with qMetaTypeId<ZunoLanguage>() states the real requirement and reports it where it breaks.

I could have added a second observer to each test and left the recorder alone. However, the recorder is already the place where handler code runs, and a parallel list of stored values would have to be matched with the languages by index. One record per announcement, holding the language, the stored value and the current language, keeps the facts together, and a defaulted equality operator lets the tests compare whole vectors as they do today.

Such a record would print as raw bytes in a failed expectation, which helps nobody when five entries are compared. A small PrintTo overload solves that: an entry reads, for example, as ja (stored system, current it). It sits in the same unnamed namespace as the record, so GoogleTest finds it by argument-dependent lookup. It writes to a std::ostream, so the file should include <ostream> itself rather than rely on another header for it.

The first sequence of changes is simple to restate. Each explicit choice should be visible in full to its own handler: de with "de" stored, then zhHant with "zh-Hant" stored, and current() agrees with the payload both times. Following the system announces it while "system" is stored, and current() resolves to it. The languages and their order are the ones the present list requires, so that check becomes stricter and loses nothing.

The nested applyFollowSystem sequence needs more thought, because there the payload and current() differ. While ja is announced, persistence is suppressed and "system" stays stored. Since current() caches nothing and re-reads the preference, it still gives it. The expected entry is therefore ja, "system", it. This is worth writing down: inside the closures, a handler has to take the language from the payload, and a well-meant change that made the two agree by storing ja would now be caught.

The other four entries of that sequence follow the same rules. The fr choice is made before the closures, so its handler reads "fr" and fr. Both follow-system announcements and the final setCurrent of the resolved language read "system" and it. The outer and nested announcements stay separate entries, because the present list already shows it twice in a row, so repeated announcements of one language are not merged.

The last choice in that test, ko, is checked only through stored(). Its announcement is recorded but never compared, so a suppression flag that was left behind and swallowed the notification would go unnoticed. Clearing the list before that call and then expecting exactly one entry, ko with "ko" stored and ko current, closes this gap. It also shows that the handler sees normal persistence again as soon as the outermost closure has ended.

The preload test has the same timing problem. It removes nl.json after setCurrent returns, so a pack loaded just after the notification would still satisfy it. The removal belongs inside a handler. If the pack is loaded before the announcement, the handler removes the file and zunoText("Settings", "Ayarlar") still gives "Instellingen". If it is loaded afterwards, the file is already gone and the handler gets "Settings", the English fallback.

The order within that handler matters too. Asking for the text first would load the pack on demand, because the store loads packs on first use, and the test would then prove nothing about preloading. Removing the file first means that only what is already in memory can answer. The result of the removal is kept and asserted after the setter returns, which also proves that the handler ran. The context object is declared after the variables the handler captures, so it is destroyed before them and the observer stops in time.

Following the system is documented to preload as well, yet this test exercises only an explicit choice. A LocaleEnvironment naming nl makes the system resolve to the language whose pack the test writes, so the same handler serves both paths. The pack has to be written again and the catalogues reloaded before setFollowSystem; otherwise the empty nl catalogue cached by the preceding lookup would answer. For the same reason, removed and shown are reset, so that values from the first round cannot satisfy the second.

The store behind zunoText is shared by the whole process, and after the second round it holds an nl catalogue read from this test's temporary folder. The present test ends by reloading and finding no pack, so I finish with another reloadCatalogs() to leave no "Instellingen" behind for later tests. The comment at the top of the file says only that the setters store and post, so it should also mention preloading and the order. No expectation needs a change outside the tests.

@@ -5,8 +5,8 @@
  * state or the environment first create a ZunoTestHome and a LocaleEnvironment, so each sees only
  * its own defaults and variables. The current language is the stored choice when it matches a
  * language, otherwise the first system language that matches, otherwise English. setCurrent and
- * setFollowSystem store a value and post kLanguageDidChangeNotification with the language as
- * payload.
+ * setFollowSystem store a value, preload the language's packs and only then post
+ * kLanguageDidChangeNotification with the language as payload, so a handler finds both in place.
  */
 #include "ZunoLanguage.h"
 #include "ZunoDefaults.h"
@@ -27,6 +27,7 @@
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -59,19 +60,41 @@
     return ZunoDefaults::standard().string(ZunoLanguages::kDefaultsKey);
 }
 
-// Collects the languages announced while it lives.
+// One change notification: the language announced, and the stored value and current language that a
+// handler reads while it runs.
+struct Announcement {
+    ZunoLanguage language;
+    QString storedCode;
+    ZunoLanguage current;
+
+    bool operator==(const Announcement &) const = default;
+};
+
+// Failed expectations print an announcement in words, such as "ja (stored system, current it)".
+void PrintTo(const Announcement &announcement, std::ostream *out)
+{
+    *out << rawValue(announcement.language).toStdString() << " (stored "
+         << announcement.storedCode.toStdString() << ", current "
+         << rawValue(announcement.current).toStdString() << ')';
+}
+
+// Collects the changes announced while it lives, in the order the notifications arrive.
 class ChangeRecorder {
 public:
     ChangeRecorder()
     {
-        // m_context is passed as the observer's context; each payload is unpacked as a
-        // ZunoLanguage and appended in the order the notifications arrive.
+        // m_context is passed as the observer's context. The payload's type is checked because
+        // value() turns an empty payload into ar, the first case. The stored value and the current
+        // language are read inside the handler, so a notification posted before the choice is
+        // stored is recorded with the old ones.
         ZunoNotificationCenter::shared().addObserver(ZunoLanguages::kLanguageDidChangeNotification,
             &m_context, [this](const QString &, const QVariant &payload) {
-                languages.push_back(payload.value<ZunoLanguage>());
+                EXPECT_EQ(payload.userType(), qMetaTypeId<ZunoLanguage>());
+                announcements.push_back(
+                    { payload.value<ZunoLanguage>(), stored(), ZunoLanguages::current() });
             });
     }
-    std::vector<ZunoLanguage> languages;
+    std::vector<Announcement> announcements;
 
 private:
     QObject m_context;
@@ -308,10 +331,16 @@
     // it, which is why the recorded list ends with it.
     ZunoLanguages::setFollowSystem();
     EXPECT_EQ(stored(), "system");
-    EXPECT_EQ(changes.languages, (std::vector { ZunoLanguage::de, ZunoLanguage::zhHant, ZunoLanguage::it }));
+    // Each handler already reads the new choice, never the one before it.
+    EXPECT_EQ(changes.announcements,
+        (std::vector<Announcement> {
+            { ZunoLanguage::de, "de", ZunoLanguage::de },
+            { ZunoLanguage::zhHant, "zh-Hant", ZunoLanguage::zhHant },
+            { ZunoLanguage::it, "system", ZunoLanguage::it },
+        }));
 
     // The application's handler chooses the resolved language inside: "system" stays stored.
-    changes.languages.clear();
+    changes.announcements.clear();
     // Trace of the announcements: setCurrent(fr) gives fr; the outer applyFollowSystem gives it;
     // the nested one gives it again; its closure's setCurrent(ja) gives ja; the outer closure's
     // setCurrent(it) gives it. None of the setCurrent calls inside a closure is stored, including
@@ -322,31 +351,56 @@
         ZunoLanguages::setCurrent(ZunoLanguages::systemResolved());
     });
     EXPECT_EQ(stored(), "system");
-    EXPECT_EQ(changes.languages,
-        (std::vector {
-            ZunoLanguage::fr, ZunoLanguage::it, ZunoLanguage::it, ZunoLanguage::ja, ZunoLanguage::it }));
-    // Once the outermost closure is done, choices are stored again.
+    // Inside the closures a handler reads "system" and it, even while ja is announced: there only
+    // the payload names the chosen language.
+    EXPECT_EQ(changes.announcements,
+        (std::vector<Announcement> {
+            { ZunoLanguage::fr, "fr", ZunoLanguage::fr },
+            { ZunoLanguage::it, "system", ZunoLanguage::it },
+            { ZunoLanguage::it, "system", ZunoLanguage::it },
+            { ZunoLanguage::ja, "system", ZunoLanguage::it },
+            { ZunoLanguage::it, "system", ZunoLanguage::it },
+        }));
+    // Once the outermost closure is done, choices are stored again, before they are announced.
+    changes.announcements.clear();
     ZunoLanguages::setCurrent(ZunoLanguage::ko);
     EXPECT_EQ(stored(), "ko");
+    EXPECT_EQ(changes.announcements,
+        (std::vector<Announcement> { { ZunoLanguage::ko, "ko", ZunoLanguage::ko } }));
 }
 
 TEST(ZunoLanguage, ChangePreloadsTheNewLanguagesPacks)
 {
     ZunoTestHome home;
+    LocaleEnvironment env("nl", "");
     // The pack is written to the shared suite folder, and reloadCatalogs makes the store see it
     // before the language changes.
     const QString folder = ZunoLocalizationStore::sharedSuiteLocalizationsDirectory();
     ASSERT_TRUE(QDir().mkpath(folder));
-    QFile pack(folder + "/nl.json");
-    ASSERT_TRUE(pack.open(QIODevice::WriteOnly));
-    pack.write(R"({"Settings": "Instellingen"})");
-    pack.close();
-    ZunoLocalizationStore::shared().reloadCatalogs();
-
+    const QString packPath = folder + "/nl.json";
+    const auto writePack = [&packPath] {
+        QFile pack(packPath);
+        ASSERT_TRUE(pack.open(QIODevice::WriteOnly));
+        pack.write(R"({"Settings": "Instellingen"})");
+        pack.close();
+        ZunoLocalizationStore::shared().reloadCatalogs();
+    };
+
+    // The handler removes the file before it asks for a text, so its lookup and those below can
+    // succeed only from what was loaded before the announcement.
+    bool removed = false;
+    QString shown;
+    QObject context;
+    ZunoNotificationCenter::shared().addObserver(ZunoLanguages::kLanguageDidChangeNotification,
+        &context, [&](const QString &, const QVariant &) {
+            removed = QFile::remove(packPath);
+            shown = zunoText("Settings", "Ayarlar");
+        });
+
+    writePack();
     ZunoLanguages::setCurrent(ZunoLanguage::nl);
-    // The file is removed right after the change, so the lookups below can succeed only from what
-    // setCurrent already loaded.
-    ASSERT_TRUE(QFile::remove(folder + "/nl.json"));
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(shown, "Instellingen");
     // Loaded by the change, before any text was asked for.
     EXPECT_EQ(zunoText("Settings", "Ayarlar"), "Instellingen");
     // With tr the second argument comes back and with en the first, even when a key is given; an
@@ -358,6 +412,17 @@
     // back to the first argument.
     ZunoLocalizationStore::shared().reloadCatalogs();
     EXPECT_EQ(zunoText("Settings", "Ayarlar"), "Settings");
+
+    // Following the system loads the packs of the language it resolves to, here nl, just as early.
+    writePack();
+    removed = false;
+    shown.clear();
+    ZunoLanguages::setFollowSystem();
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(shown, "Instellingen");
+    EXPECT_EQ(zunoText("Settings", "Ayarlar"), "Instellingen");
+    // The store is shared by the whole process: leave no text of this test's pack in it.
+    ZunoLocalizationStore::shared().reloadCatalogs();
 }
 
 TEST(ZunoLanguage, DecodesAnyStoredValue)
